Tighten the tests for the OpenAL conversions and error names. Several rules are pinned by samples that a wrong implementation could still satisfy: non-finite values are each tried in one coordinate, x and y are each tried with one sign, gains are compared at whole millibels, and volumes are tried close to the accepted range. The names of the error numbers that AL and ALC share should also be pinned under both interfaces, along with an undefined number. We want such mistakes to fail a test, because they would otherwise reach OpenAL as wrong sound or misleading diagnostics. Behaviour stays as it is.

The present tests state the right rules, but some of the samples are too thin to hold those rules. The clearest case is EveryCoordinateMustBeFinite. It passes NaN as the first argument of allFinite, positive infinity as the second and negative infinity as the third. That is three of the nine combinations of a bad value and a place. A check that looks for NaN in x only, and for infinity in y and z only, would satisfy all three expectations and still let a NaN in z through.

I want each of the three bad values in each of the three places. A loop over nan, inf and -inf with three expectations inside gives all nine combinations, and the three existing combinations are among them, so nothing that is checked today is lost. For example, allFinite(0.0f, 0.0f, nan) has no expectation now, and under the loop it must be false. The implementation joins std::isfinite for x, y and z with &&, so it returns false there already. The comment above these lines says that each value is tried in a different place, which stops being true, so it has to change as well.

ZChangesSignAndNothingElse has a similar weakness. The vector ahead has x at 1.5f and y at -2.0f, so x is seen only positive and y only negative. If the conversion took the absolute value of x, ahead.x would still be 1.5f. A second point with the signs turned, toAlVector(-1.5f, 2.0f, -3.0f), must give -1.5f, 2.0f and 3.0f, and there the absolute value of x would give 1.5f and fail. The existing check with z at -0.5f already shows that z is negated rather than forced to one sign. I keep that check and leave its comment alone.

The gain test is about precision. gainOfMillibels takes a float, but the table in MillibelsBecomeLinearGain holds whole numbers and casts them. A version that rounded or truncated its argument to a whole millibel would give the same result for every row. Whether some caller passes fractional levels still has to be checked, but the parameter type promises that they work, and the test should hold the function to that promise.

Another row in the same table would not do the job. The tolerance is a thousandth of the expected gain, which is 0.0005 at a gain of 0.5. The gain at -602 is about 0.50003 and the gain at -601.5 is about 0.50032, so a result that ignored the half millibel would still be within tolerance. Tightening the tolerance for the whole table would not be fair either, because the expected 0.5f for -602 is itself an approximation.

An ordering check avoids that problem. For a whole level, the gain half a millibel above it must be greater than the gain at that level and less than the gain one millibel above it. At -602 the three values are about 0.50003, 0.50032 and 0.50061. If -601.5 were rounded to -602, the first comparison would see two equal values and fail. If it were truncated to -601, the second would fail. The differences are far larger than the spacing of float at these magnitudes, so strict comparisons are safe. I use -6000, -602 and -1 as starting levels, so that a quiet level, a middle one and the step up to full level are all covered.

For validVolume the boundary checks are already good: -10001 and 1 are refused, and -10000 and 0 are accepted. What they do not show is what happens far outside the range. If the value were narrowed to 16 bits before the comparison, all four present inputs would survive unchanged. The smallest int32_t would become 0 and the largest would become -1, and both of those are accepted volumes. Expecting false for both extremes closes that gap, and std::numeric_limits is already used by these tests.

The last area is the error names. The loop at the end of NamesTheCallTheErrorAndItsNumber compares complete texts from describe, and the row just before it tries 0x1234 with AlInterface::Al. AL and ALC share the numbers 0xA001 to 0xA005, yet most of them mean different things: 0xA003 is AL_INVALID_VALUE for one and ALC_INVALID_ENUM for the other. A swapped or forgotten name is an easy mistake, and it would mislead whoever reads the diagnostics.

I prefer a separate test that calls errorName over more rows of complete texts. The wording of the message is already covered by describe, and repeating it ten times would hide the mapping. One row per number, with the AL name beside the ALC name, makes the difference readable. I write the numbers as literals, because the fact that they are shared is the point of the table. A final row with 0x1234 expects unknown error from both interfaces, which adds the Alc side of that rule.

None of this needs a change outside the tests. The expectations follow from the conversion functions and from the documented contract of errorName, which gives the OpenAL name for a defined code and unknown error for any other. When a check inside a loop fails, the message should say which value was being tried, so I stream the level, the bad value or the code into it.

@@ -26,6 +26,17 @@
     }
 }
 
+// The level is a float, so it may lie between two whole millibels. Rounding or truncating it
+// would give the gain of one neighbour, so the gain must lie strictly between the two. The
+// tolerance above is too wide to show this: half a millibel changes the gain by about 0.06 %.
+TEST(AlConvert, FractionalMillibelsHaveTheirOwnGain) {
+    for (const float whole : {-6000.0f, -602.0f, -1.0f}) {
+        const float between = gainOfMillibels(whole + 0.5f);
+        EXPECT_GT(between, gainOfMillibels(whole)) << whole;
+        EXPECT_LT(between, gainOfMillibels(whole + 1.0f)) << whole;
+    }
+}
+
 // The accepted range is -10000 to 0 inclusive, and each end is tested beside its nearest outside
 // neighbour, so a bound off by one on either side fails here.
 TEST(AlConvert, VolumesRunFromSilenceToFullLevel) {
@@ -33,6 +44,9 @@
     EXPECT_TRUE(validVolume(-10000));
     EXPECT_TRUE(validVolume(0));
     EXPECT_FALSE(validVolume(1));
+    // Far outside as well: cut to 16 bits, these two would become 0 and -1, both accepted.
+    EXPECT_FALSE(validVolume(std::numeric_limits<int32_t>::min()));
+    EXPECT_FALSE(validVolume(std::numeric_limits<int32_t>::max()));
 }
 
 // OpenAL's coordinates are right-handed: only z changes sign, in front becomes behind.
@@ -41,6 +55,11 @@
     EXPECT_EQ(ahead.x, 1.5f);
     EXPECT_EQ(ahead.y, -2.0f);
     EXPECT_EQ(ahead.z, -3.0f);
+    // With every sign turned, x and y still pass through, so neither is forced to one sign.
+    const AlVector behind = toAlVector(-1.5f, 2.0f, -3.0f);
+    EXPECT_EQ(behind.x, -1.5f);
+    EXPECT_EQ(behind.y, 2.0f);
+    EXPECT_EQ(behind.z, 3.0f);
     // A negative z comes out positive, so the conversion negates z rather than forcing one sign.
     EXPECT_EQ(toAlVector(0.0f, 0.0f, -0.5f).z, 0.5f);
 }
@@ -49,11 +68,13 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
     // Huge but finite values such as ±1e30 pass. NaN and either infinity are refused, each tried
-    // in a different one of the three places.
+    // in all three places, so a check that misses one value in one coordinate fails here.
     EXPECT_TRUE(allFinite(0.0f, -1e30f, 1e30f));
-    EXPECT_FALSE(allFinite(nan, 0.0f, 0.0f));
-    EXPECT_FALSE(allFinite(0.0f, inf, 0.0f));
-    EXPECT_FALSE(allFinite(0.0f, 0.0f, -inf));
+    for (const float bad : {nan, inf, -inf}) {
+        EXPECT_FALSE(allFinite(bad, 0.0f, 0.0f)) << bad;
+        EXPECT_FALSE(allFinite(0.0f, bad, 0.0f)) << bad;
+        EXPECT_FALSE(allFinite(0.0f, 0.0f, bad)) << bad;
+    }
 }
 
 TEST(AlConvert, OnlyImmediateAndDeferredSettingsAreAccepted) {
@@ -92,5 +113,27 @@
     for (const Case& c : cases) EXPECT_EQ(describe(c.failure), c.text);
 }
 
+// Each number is read once as AL's and once as ALC's. Only 0xA005 means the same to both, and
+// a number that OpenAL does not define has no name in either.
+TEST(AlError, SharedNumbersAreNamedByTheirInterface) {
+    struct Case {
+        int code;
+        const char* al;
+        const char* alc;
+    };
+    const Case cases[] = {
+        {0xA001, "AL_INVALID_NAME", "ALC_INVALID_DEVICE"},
+        {0xA002, "AL_INVALID_ENUM", "ALC_INVALID_CONTEXT"},
+        {0xA003, "AL_INVALID_VALUE", "ALC_INVALID_ENUM"},
+        {0xA004, "AL_INVALID_OPERATION", "ALC_INVALID_VALUE"},
+        {0xA005, "AL_OUT_OF_MEMORY", "ALC_OUT_OF_MEMORY"},
+        {0x1234, "unknown error", "unknown error"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(errorName({"alSourcef", AlInterface::Al, c.code}), c.al) << c.code;
+        EXPECT_EQ(errorName({"alcOpenDevice", AlInterface::Alc, c.code}), c.alc) << c.code;
+    }
+}
+
 }  // namespace
 }  // namespace loadprobe::sound::openal
